The yearly synthesis takes the lower part of the accounts list display whenever the group declares an artist-author activity, but the display's toolbar has no control for putting it away. Someone working through a long list of accounts needs that room. Add a "Synthèse" button to the toolbar that hides the synthesis, and shows it again when pressed a second time. The button should appear only where the group has a synthesis to show. Groups without the declared activity should keep the toolbar and the empty lower pane they have now.

The display puts the accounts list above a divider and, for some groups, a synthesis below it. The toolbar code adds the shop button under its own condition and then goes straight on to the currency pop-up, so nothing there acts on the lower pane. ValidateCommand and ProcessCommand do not help either, because both only forward to QLRMainWindowGroupeDisplay_T<QLRUserComptes>. The synthesis therefore has no command for hiding or showing it in this display.

The pieces for hiding it already exist in the display base. QLRMainWindowDisplay declares IsSubViewShown, which tells whether there is a split view whose lower pane is not collapsed, and ShowSubView, which shows or hides that pane. GetSubDisplay gives the display currently in the pane, or null. What is missing is a command that joins them and a control that sends it.

The button must not appear for every group. MakeSubDisplay returns null when no maker is installed, or when the activity preferences read from the group answer false to HasActivity, and the pane then stays empty. A button that collapses and expands an empty pane would be confusing, so the toolbar has to apply the same rule as the pane.

I cannot simply ask GetSubDisplay while the toolbar is being filled. The constructor builds the toolbar before it asks for the lower pane, as the comment at the top of the file says, so the pointer is still null at that moment. Reversing that order would disturb a sequence the constructor probably depends on. Instead I move the test on the maker and the activity into one helper, OffersSynthese, and call it from both BuildToolbar and MakeSubDisplay. With a single helper the two answers cannot drift apart when the rule changes.

MakeSubDisplay keeps its results. It still returns null for a missing owner or container, for an absent maker and for a group without the activity, and otherwise it calls the maker with the same four arguments. Only the order of the tests moves slightly: the owner and the container are now checked before the maker. None of these checks has a side effect on the others, so no caller can tell the difference. The remark about a household's expenses moves to the helper, since that is where the rule now stands.

For the control I use AddPushButton with a title. The image buttons need a picture file, and a file name invented here would point at a resource that probably does not exist. AddPushButton takes no pane number, so number 6 remains the shop button's and the pop-up keeps 7. It also takes no broadcaster, which means the button does not follow command-status messages as the image buttons do. That is acceptable, because its title reads the same whether the pane is shown or hidden.

The button's target is the same handler as its neighbours', which is this object seen through its module base. The class overrides ProcessCommand, and that function is virtual in both the module and the display base, so a call through the module pointer arrives in this class's version. The new command is tested there first, before the template forwards anything. It has to be caught at that point, because the module does not know the number and the lower pane's own handler has no reason to know it.

The number itself needs some care. I choose 31001, well away from the commands the module declares, which run from 5 to 9310, and small enough for 16 bits. Since this class answers it before anyone else, a clash would hide the other command while this display is shown. I know of no other use of 31001, but the menu definitions still have to be checked for it.

ValidateCommand enables the command while GetSubDisplay is not null, marks it while the pane is also shown, and returns true because the command is recognised. ProcessCommand returns false when there is no sub-display, which covers a maker that is installed but returns null for a particular window. In that case the button exists, yet pressing it does not collapse a pane with nothing in it.

Take a group that declares the activity, with the maker that the application installs at start-up. Today its toolbar has no button for the pane, and command 31001 would merely be forwarded to the template. With the change the toolbar has "Synthèse". The first press finds IsSubViewShown true and calls ShowSubView(false), and the second finds it false and calls ShowSubView(true). For a group without the activity, OffersSynthese is false, so no button is added and MakeSubDisplay returns null as it does now.

Hiding keeps the synthesis alive, since ShowSubView works on the pane and MakeSubDisplay is not called again. The split view is declared to remember its divider position while the lower pane is collapsed, so showing the synthesis again should give back the former height. Whether a hidden pane stays hidden the next time the display is opened depends on what the split preferences record, and I leave that mechanism alone. Some comments must follow the code: the one on SetSyntheseDisplayMaker should say that a toolbar already filled is unaffected too, and the one above the overrides should mention the command that is taken first.

A test should install a maker that returns a real sub-display and declare the activity in the group. It should then check that command 31001 is enabled and marked, that processing it once leaves IsSubViewShown false with GetSubDisplay unchanged, and that processing it again makes IsSubViewShown true. A second case without the activity should find the command recognised but disabled, ProcessCommand returning false, and no additional toolbar control. Existing tests reset the maker to nullptr, and in that state the helper answers false before it reads any preferences, so toolbars built without a maker do not gain the button.

@@ -2,8 +2,9 @@
  * Joins the accounts module and its main window display in one object, with a toolbar and list in
  * the upper half of a split view and an optional synthesis below. The constructor builds the
  * panes, then the toolbar, then opens the module and asks for the lower pane. Toolbar commands go
- * to the module, except the default columns, which go to the list. The divider position is stored
- * in the group's preferences, while the list's state travels in the QLRDisplayState.
+ * to the module, except two: the default columns go to the list, and the display itself takes the
+ * command that hides or shows the synthesis. The divider position is stored in the group's
+ * preferences, while the list's state travels in the QLRDisplayState.
  */
 #include "app/group/displays/QLRMainWindowGroupeComptesDisplay.h"
 
@@ -36,19 +37,33 @@
 constexpr std::int32_t kNewCompteCommand = 2;
 constexpr std::int32_t kUpdateDevisesCommand = 2021;
 constexpr std::int32_t kComptesDefaultColumns = 600;
+// Hides the synthesis when it is shown and shows it when it is hidden. The display answers this
+// command itself, before the module and the lower pane are asked.
+constexpr std::int32_t kToggleSyntheseCommand = 31001;
 
 // A function-local static is made at the first call, so a maker can be installed during start-up
 // whatever the order in which other statics are initialised. Until then it is an empty function,
-// which MakeSubDisplay tests for.
+// which OffersSynthese tests for.
 QLRSyntheseDisplayMaker& SyntheseMaker() {
     static QLRSyntheseDisplayMaker maker;
     return maker;
 }
 
+// Whether the group has a synthesis to show. The lower pane and its toolbar button both depend on
+// this answer, so that one does not come without the other.
+bool OffersSynthese(QLRUserPreferences& group) {
+    if (!SyntheseMaker())
+        return false;
+    // A household's expenses are no artist-author's: the synthesis is for a group declaring that activity.
+    QLRUserAuteurActivitePrefs activite{};
+    group.GetAuteurActivitePrefs(activite);
+    return activite.HasActivity();
+}
+
 }  // namespace
 
-// Replaces any earlier maker. It is read again at each MakeSubDisplay, so a lower pane already
-// made is not changed by this call.
+// Replaces any earlier maker. It is read again at each BuildToolbar and MakeSubDisplay, so neither
+// a toolbar already filled nor a lower pane already made is changed by this call.
 void SetSyntheseDisplayMaker(QLRSyntheseDisplayMaker maker) {
     SyntheseMaker() = std::move(maker);
 }
@@ -192,6 +207,11 @@
     if (shop.quobi != 0 && shop.quobiFactures == 0)
         AddImageButton(*toolbar, handler, "vtb_quobi.tiff", "Récupérer les factures QUOBI", ccmd::kShopOrders,
                        side::kLeft, nullptr, module, 6);
+    // The lower pane is made after the toolbar, so the group is asked here and not GetSubDisplay.
+    // The button has no number of its own. Its command reaches this class's ProcessCommand, which
+    // overrides the module's as well as the display's.
+    if (OffersSynthese(QLRMainWindowGroupeDisplay::GetGroup()))
+        AddPushButton(*toolbar, handler, "Synthèse", kToggleSyntheseCommand, side::kLeft);
     mDevisesPopUp = AddDevisesPopUp(*toolbar, static_cast<QLRUserComptes*>(this), handler, ccmd::kDevisePopup,
                                     side::kRight, 7);
     // The handler here is the list, not the module, so mList must exist before the toolbar is
@@ -202,15 +222,12 @@
 
 // The mode is ignored, as there is one kind of lower pane. Null means that the pane stays empty.
 QLRMainWindowDisplay* QLRMainWindowGroupeComptesDisplay::MakeSubDisplay(std::int16_t, CPContainerView* container) {
-    const QLRSyntheseDisplayMaker& maker = SyntheseMaker();
-    if (!maker || mOwner == nullptr || container == nullptr)
+    if (mOwner == nullptr || container == nullptr)
         return nullptr;
-    // A household's expenses are no artist-author's: the synthesis is for a group declaring that activity.
-    QLRUserAuteurActivitePrefs activite{};
-    QLRMainWindowGroupeDisplay::GetGroup().GetAuteurActivitePrefs(activite);
-    if (!activite.HasActivity())
+    QLRUserPreferences& group = QLRMainWindowGroupeDisplay::GetGroup();
+    if (!OffersSynthese(group))
         return nullptr;
-    return maker(*mOwner, mItemId, *container, QLRMainWindowGroupeDisplay::GetGroup());
+    return SyntheseMaker()(*mOwner, mItemId, *container, group);
 }
 
 void QLRMainWindowGroupeComptesDisplay::Activate() {
@@ -259,12 +276,26 @@
 }
 
 // This and the next two overrides name the display template's version explicitly, so commands and
-// keys take the same route through it.
+// keys take the same route through it. The synthesis command alone is answered here, before the
+// template: it is marked while the synthesis is shown.
 bool QLRMainWindowGroupeComptesDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
+    if (command == kToggleSyntheseCommand) {
+        enabled = GetSubDisplay() != nullptr;
+        marked = enabled && IsSubViewShown();
+        return true;
+    }
     return QLRMainWindowGroupeDisplay_T<QLRUserComptes>::ValidateCommand(command, enabled, marked);
 }
 
 bool QLRMainWindowGroupeComptesDisplay::ProcessCommand(std::int32_t command) {
+    if (command == kToggleSyntheseCommand) {
+        // A maker may return no display: an empty pane is left as it is.
+        if (GetSubDisplay() == nullptr)
+            return false;
+        // The synthesis is kept while hidden, so showing it again does not make a new one.
+        ShowSubView(!IsSubViewShown());
+        return true;
+    }
     return QLRMainWindowGroupeDisplay_T<QLRUserComptes>::ProcessCommand(command);
 }
 
